The ShaderProgram tests count the GL names left behind, but they do not check the list of live programs that a rehearsal watches. A pointer left in that list after a failed link, or a wrong order once a program is destroyed, would pass unnoticed. Building a replacement and taking it over are also not exercised as separate steps. Please cover the list through construction, link failure, destruction and rebuilding. Also cover a replacement that is dropped, one that is taken over, and one refused because it does not link or lacks inputs the drawing asked for.

The measure of cleanliness in these tests is `liveProgramsAndShaders()`, which walks GL names and counts those that are still programs or shaders. The link-failure test compares that count before and after each case, and the `ShaderProgramRebuild` fixture does the same in `TearDown`. That is a good check on the GL side, but it says nothing about the C++ side, where `ShaderProgram::alive()` promises every program alive now, in the order they were built.

The two can disagree. Suppose a constructor put `this` in the list and then threw at the link. The GL names could all be freed by their owners, so the count would match, while the list kept a pointer to an object whose construction never completed. Whoever walked the list next would dereference it. For a case such as `missing.vert` with `good.frag`, the present lines would compare equal name counts and pass.

So in that test I take a copy of `alive()` beside `before`, ahead of the `MergedLog`, and compare again right after the throw. With an empty list at the start, the expected value after the failed construction is still an empty list. A leftover pointer would make it a list of one and fail, whatever the GL name count says.

I compare with a snapshot rather than demanding an empty list. The tests share one executable and one GL context, and some other object may legitimately hold a program while they run. A snapshot keeps each check about what the test itself builds. It has to be a copy, because `alive()` returns a reference to a vector, and a reference would always compare equal to itself.

Most of the new expectations have the same shape: the programs that were there before, followed by the ones built here. A small `followedBy()` helper says that directly and leaves the order visible in the braces. Comparing whole vectors also catches a duplicate or a misplaced entry, which a search for a single pointer would miss.

The order needs a test of its own, because building programs one after another and looking once proves little. I build three, drop the middle one, build a fourth, and then drop the first. After the middle one goes, the list must read first, third. After the fourth is built it must read first, third, fourth. An implementation that filled the gap by moving the last entry into it would happen to pass the first of those steps, since third moves into second's place. Dropping the first then exposes it: the right answer is third, fourth, while moving the last entry into the gap gives fourth, third.

For rebuilding, the fixture gets a member `earlier`, initialised from `alive()`. The framework constructs a new fixture object for each test, so the snapshot is taken before the test body builds anything. `TearDown` then compares against it next to the existing name count. This extends the check to the fixture's existing tests too, and by that point the local programs of the test body are already destroyed.

The rebuild itself has two steps that deserve separate checks. `rebuilt()` returns a new program or null, and `takeOver()` moves the new names into the old object. Going through `rebuild()` alone hides the state between the two, when both programs exist. That state matters because a caller can decide to drop the replacement, and the original must not have been touched by then.

The first new fixture test asks the original only for `colour` and then rewrites the fragment file with `fragmentWithoutImage`. The replacement must be accepted even though `image` is gone, because nobody asked for it. While it lives, the list holds the original and then the replacement, the original's three names are unchanged, and both are linked with their own shaders. Dropping the replacement must free its names and leave the original as it was.

The same test then builds from `fragmentHalved` and takes the result over. The names in `program` must now be the ones the replacement had. The replacement is still an object at that point, so it must stay in the list until it is reset. Only after the reset do I check that the original names are freed. I deliberately leave open which exact moment frees them, because the promise is that the replacement deletes them, and a check between the two steps would tie the test to more than that.

Equal names alone do not show that drawing reaches the new program. I therefore call `use()`, compare `GL_CURRENT_PROGRAM` with the taken program name, set `colour` to 0.25, 0.5, 0.75, 1.0 and read it back from that name with `glGetUniformfv`. Those four values are exact in binary floating point, so plain equality is right and no tolerance is needed. `unuse()` afterwards leaves no program current.

The second fixture test covers what a take-over must not lose. The program is asked for `position` and `image` before a successful rebuild and for nothing afterwards. When the files then lose both inputs, `rebuilt()` must return null and report `position` and then `image`. If the asked-for names were replaced along with the GL names, this build could be accepted by mistake. Making no further lookup after the rebuild is essential, since a new lookup would register the name again and hide the loss.

It also covers a build that does not link, with its own empty vector for the lacking names. I use a separate vector because the earlier refusal has left two entries in `lacking`, and I do not want the result to depend on whether `rebuilt()` clears its argument itself. After each refusal the list must hold the original alone, and at the end its names and its link state must be intact.

Two helpers keep the fixture tests readable: `namesOf()` returns the program, vertex and fragment names in that order, and `freed()` reports the first name that still belongs to a program or a shader. They live in the fixture beside `linkedWith()`, since only rebuild tests need them. All the expectations come from what `ShaderProgram` already promises, so the program itself needs no change.

@@ -24,6 +24,16 @@
 std::string compiling(const std::string& stage, const std::string& file)
 {
     return stage + " shader compilation '" + dir + file + "'\n";
+}
+
+using Programs = std::vector<ShaderProgram*>;
+
+// `earlier`, then `built`: what ShaderProgram::alive() reads once the programs
+// of `built` follow those that were there before.
+Programs followedBy(Programs earlier, const Programs& built)
+{
+    earlier.insert(earlier.end(), built.begin(), built.end());
+    return earlier;
 }
 
 // Live program and shader names, below a bound well above what the tests use.
@@ -59,9 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertex);
         const int before = liveProgramsAndShaders();
+        const Programs earlier = ShaderProgram::alive();
         MergedLog log;
         EXPECT_EQ(thrownBy<ShaderLoadingException>([&] { ShaderProgram program(dir + c.vertex, dir + c.fragment); }),
             "Exception received (Fail to create the shader: " + dir + c.vertex + " " + dir + c.fragment + " Linking)");
+        EXPECT_EQ(ShaderProgram::alive(), earlier);
         const std::string text = log.text();
         ASSERT_EQ(text.substr(0, c.head.size()), c.head) << text;
         std::size_t at = c.head.size();
@@ -71,6 +83,29 @@
         }
         EXPECT_EQ(liveProgramsAndShaders(), before);
     }
+    EXPECT_NO_GL_ERROR();
+}
+
+// The list keeps the order of building whichever program goes first, and a
+// later one comes last even where an earlier one has left a gap.
+TEST(ShaderProgram, AliveListsTheProgramsInTheOrderTheyWereBuiltWhicheverGoesFirst)
+{
+    LogCapture capture;
+    const Programs earlier = ShaderProgram::alive();
+    const auto build = [] { return std::make_unique<ShaderProgram>(dir + "good.vert", dir + "good.frag"); };
+    auto first = build();
+    auto second = build();
+    auto third = build();
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { first.get(), second.get(), third.get() }));
+    second.reset();
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { first.get(), third.get() }));
+    auto fourth = build();
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { first.get(), third.get(), fourth.get() }));
+    first.reset();
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { third.get(), fourth.get() }));
+    fourth.reset();
+    third.reset();
+    EXPECT_EQ(ShaderProgram::alive(), earlier);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -167,6 +202,7 @@
     {
         std::filesystem::remove_all(folder);
         EXPECT_EQ(liveProgramsAndShaders(), before) << "a name was left behind";
+        EXPECT_EQ(ShaderProgram::alive(), earlier) << "a program was left in the list";
         EXPECT_NO_GL_ERROR();
     }
 
@@ -189,6 +225,22 @@
 
     std::string folder;
     int before = 0;
+    const Programs earlier = ShaderProgram::alive();
+
+    // The program's name, then its vertex and its fragment shader's.
+    static std::vector<GLuint> namesOf(const ShaderProgram& program)
+    {
+        return { program.id(), program.vertex().id, program.fragment().id };
+    }
+
+    // None of `names` is a program or a shader any more.
+    static ::testing::AssertionResult freed(const std::vector<GLuint>& names)
+    {
+        for (GLuint name : names)
+            if (glIsProgram(name) || glIsShader(name))
+                return ::testing::AssertionFailure() << "name " << name << " is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const std::string fragmentWithoutImage = "#version 110\n"
@@ -254,6 +306,85 @@
     EXPECT_EQ(program.fragment().path, folder + "/good.frag");
 }
 
+// rebuilt() builds beside the program it is asked of: that one keeps its names
+// when the new one is dropped, and takes the new names only at takeOver(); its
+// old ones are gone once the new one is.
+TEST_F(ShaderProgramRebuild, ARebuiltProgramStandsBesideTheOldOneUntilItIsTakenOver)
+{
+    LogCapture capture;
+    ShaderProgram program(folder + "/good.vert", folder + "/good.frag");
+    const std::vector<GLuint> old = namesOf(program);
+    program.getUniformLocation("colour");
+    std::vector<std::string> lacking;
+
+    // Nobody asked for "image", so a build without it will do.
+    write("good.frag", fragmentWithoutImage);
+    std::unique_ptr<ShaderProgram> fresh = program.rebuilt(lacking);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(lacking, std::vector<std::string> {});
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program, fresh.get() }));
+    const std::vector<GLuint> dropped = namesOf(*fresh);
+    EXPECT_TRUE(linkedWith(dropped[0], dropped[1], dropped[2]));
+    fresh.reset();
+    EXPECT_TRUE(freed(dropped));
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program }));
+    EXPECT_EQ(namesOf(program), old);
+    EXPECT_TRUE(linkedWith(old[0], old[1], old[2]));
+
+    write("good.frag", fragmentHalved);
+    fresh = program.rebuilt(lacking);
+    ASSERT_TRUE(fresh != nullptr);
+    const std::vector<GLuint> taken = namesOf(*fresh);
+    program.takeOver(*fresh);
+    EXPECT_EQ(namesOf(program), taken);
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program, fresh.get() }));
+    fresh.reset();
+    EXPECT_TRUE(freed(old));
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program }));
+    EXPECT_TRUE(linkedWith(taken[0], taken[1], taken[2]));
+
+    // Whoever holds the old object now draws with the new program.
+    program.use();
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), glName(taken[0]));
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(program.setVector4("colour", colour));
+    glm::vec4 held(0.0f);
+    glGetUniformfv(taken[0], glGetUniformLocation(taken[0], "colour"), &held[0]);
+    EXPECT_TRUE(held == colour);
+    ShaderProgram::unuse();
+}
+
+// What the drawing asked for stays asked for through a rebuild, without being
+// looked up again: the next build is judged by it, and a refused one leaves
+// neither a program in the list nor a mark on the one that stays.
+TEST_F(ShaderProgramRebuild, ATakenOverProgramStillNeedsWhatTheDrawingAskedForBefore)
+{
+    LogCapture capture;
+    ShaderProgram program(folder + "/good.vert", folder + "/good.frag");
+    program.getAttribLocation("position");
+    program.getUniformLocation("image");
+    std::vector<std::string> lacking;
+    write("good.frag", fragmentHalved);
+    ASSERT_TRUE(program.rebuild(lacking));
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program }));
+    const std::vector<GLuint> kept = namesOf(program);
+
+    write("good.vert", vertexWithoutPosition);
+    write("good.frag", fragmentWithoutImage);
+    EXPECT_TRUE(program.rebuilt(lacking) == nullptr);
+    EXPECT_EQ(lacking, (std::vector<std::string> { "position", "image" }));
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program }));
+
+    // A build that does not link has no names to lack.
+    std::vector<std::string> unlinked;
+    write("good.frag", "not glsl\n");
+    EXPECT_TRUE(program.rebuilt(unlinked) == nullptr);
+    EXPECT_EQ(unlinked, std::vector<std::string> {});
+    EXPECT_EQ(ShaderProgram::alive(), followedBy(earlier, { &program }));
+    EXPECT_EQ(namesOf(program), kept);
+    EXPECT_TRUE(linkedWith(kept[0], kept[1], kept[2]));
+}
+
 // A variant is its files built with macros defined after the version line:
 // what they compile out is gone from the program, fed without a word, and
 // kept through a rebuild; a name that is simply missing is still said. The
